When a glass panel looks wrong, the code gives no hint of the reason. A panel can turn opaque, take a fill from one palette and an outline from another, get a smaller corner radius than its caller asked for, or not appear because its shape is empty, and all of this happens silently. Please add diagnostics under a `chrome.glasspanel` logging category. They should say what each widget's panel was resolved from and to, and when a shape or radius does not fit. They must stay off by default, since panels repaint often, and painting must not change.

The widget overload of `paint()` gathers several inputs and hands them straight to `look()`: the interactive flag, the pointer state, the Reduce Transparency flag, the widget's palette and the current `ChromePalette`. The `Look` that comes back exists only as an argument to the other overload. If a panel comes out opaque or with a faint outline, nobody can tell which input was responsible without a debugger inside a paint event, which is an awkward place to stop.

Two of those inputs are easy to misjudge. The Reduce Transparency flag comes either from the `accessibility` argument or, when that is null, from the shared preferences, and on screen the two look the same. The other is the palette. The fill follows `widget.palette()`, while the outline follows `ChromePalette::current()`, which is resolved from the application palette. A widget that carries its own palette can therefore get a fill from one theme and an outline from another.

The best place to report this is the widget overload, because only there are the widget, its inputs and the result known together. Logging inside `look()` would miss the widget and the origin of the preferences, and it would also make a function that only computes a value write output. So I keep the resolved `Look` in a local, log one message, and pass the local on. `look()` receives the same arguments as before and the painting overload receives the same result.

The message names the widget, the bounds of the shape, the interactive flag, the pointer state, the Reduce Transparency flag with its origin, the chrome scheme's window colour, whether that scheme is dark and whether it has increased contrast, and finally the fill and outline colours. Take a hovered interactive panel with a null `accessibility` and Reduce Transparency on in the shared preferences. Today it paints opaque and says nothing. Afterwards the message contains `pointer hovered`, `reduce transparency true from shared preferences` and `opaque`, which explains why hovering has no visible effect.

Volume is the main risk. A panel paints in its widget's paint event, so hover changes and resizes produce many messages. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so computing `boundingRect()` and formatting the colours cost nothing in normal use. A plain `qDebug()` would have neither property.

`Interaction` is a plain scoped enum in a class without a meta-object, so `QDebug` cannot print its name. Casting it to an integer would work, but a log reader would then need the header to decode it. A small switch gives `idle`, `hovered` and `pressed`, and returns `unknown` for a value outside the enum, so a bad cast in a caller shows up in the log.

The overload that takes a `Look` has its own silent case: with an empty path, `fillPath` and `strokePath` draw nothing. A short message there covers callers that bring their own `Look` as well as those that come through the widget overload. I don't return early, because that would alter the flow for no gain. This overload doesn't know the widget, but when it is reached from the widget overload, the message that names the widget comes immediately before.

In `roundedRect()` the radius is clamped between zero and `limit`, and the caller never learns about it. The half-point inset means that a rect of 100 by 20 with a radius of 14 gets 9.5. Today that is silent; with the category enabled the log gives the requested 14, the rect and the 9.5 used. A rect no more than 1 point wide or high makes `limit` zero or negative, so I report it separately as leaving no room for the inset, and its radius is 0.

The obvious test, `r != radius`, would be wrong. `capsule()` deliberately passes half of the uninset side, so a 40 by 20 capsule asks for 10 and gets 9.5, and every healthy capsule would be reported. I compare the radius with half the shorter side of `rect` instead. For that capsule this is 10 against 10, which isn't greater, so it stays quiet. Both values come from the same expression, so rounding can't tip the comparison. A negative radius is also reported, since it is raised to zero.

A test can enable the category with a filter rule, install a message handler and check three things: the 14-point radius on the 100 by 20 rect is reported, a 40 by 20 capsule isn't, and an empty path is. It should also confirm that nothing is logged under the default rules. I would match on the key words and not on whole messages, because Qt decides how a `QColor` or a `QWidget` pointer is formatted.

@@ -9,6 +9,8 @@
 #include "Services/AccessibilityPreferences.h"
 #include "Views/Chrome/ChromePalette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 namespace {
+
+// Reports how panels come to look as they do. Debug output is off by default because a panel
+// logs on every repaint; QT_LOGGING_RULES="chrome.glasspanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(glassPanelLog, "chrome.glasspanel", QtInfoMsg)
+
+// The pointer state as the log spells it: QDebug cannot name the values of a plain enum.
+const char* interactionName(GlassPanel::Interaction interaction)
+{
+    switch (interaction) {
+    case GlassPanel::Interaction::idle:
+        return "idle";
+    case GlassPanel::Interaction::hovered:
+        return "hovered";
+    case GlassPanel::Interaction::pressed:
+        return "pressed";
+    }
+    return "unknown";
+}
 
 // How much of the window colour the frosted fill keeps: enough for text on it to stay
 // readable over any terminal content, little enough to let colour through.
@@ -59,6 +79,10 @@
 
 void GlassPanel::paint(QPainter& painter, const QPainterPath& shape, const Look& look)
 {
+    // The painter accepts an empty path without complaint, and the panel is simply missing.
+    if (shape.isEmpty())
+        qCDebug(glassPanelLog) << "empty shape, no panel is painted";
+
     // Saving and restoring keeps the antialiasing hint from leaking into what the caller draws
     // next with the same painter.
     painter.save();
@@ -73,7 +97,23 @@
                        Interaction interaction, const AccessibilityPreferences* accessibility)
 {
     const AccessibilityPreferences& preferences = accessibility ? *accessibility : AccessibilityPreferences::shared();
-    paint(painter, shape, look(interactive, interaction, preferences.reduceTransparency(), widget.palette(), ChromePalette::current()));
+    const bool reduceTransparency = preferences.reduceTransparency();
+    const ChromePalette& chrome = ChromePalette::current();
+    const Look resolved = look(interactive, interaction, reduceTransparency, widget.palette(), chrome);
+
+    // The fill follows the widget's palette and the outline the application's, so the log gives
+    // the chrome window colour too: it differs from the fill when the widget has its own palette.
+    qCDebug(glassPanelLog)
+        << "panel of" << &widget << "shape" << shape.boundingRect()
+        << "interactive" << interactive << "pointer" << interactionName(interaction)
+        << "reduce transparency" << reduceTransparency
+        << "from" << (accessibility ? "given" : "shared") << "preferences"
+        << "chrome window" << chrome.scheme().window << "dark" << chrome.scheme().isDark()
+        << "increase contrast" << chrome.scheme().increaseContrast
+        << "gives" << (resolved.isOpaque ? "opaque" : "translucent")
+        << "fill" << resolved.fill.color() << "outline" << resolved.outline.color();
+
+    paint(painter, shape, resolved);
 }
 
 QPainterPath GlassPanel::roundedRect(const QRectF& rect, qreal radius)
@@ -84,6 +124,12 @@
     // std::clamp needs an upper bound no lower than the lower one, and a rect under 1 point wide
     // or high makes limit negative, hence the inner max.
     const qreal r = std::clamp(radius, qreal(0), std::max(limit, qreal(0)));
+    // The radius is compared with half the uninset side, not with limit: capsule() asks for
+    // exactly that much and relies on the trim, so it is not worth a message.
+    if (limit <= 0)
+        qCDebug(glassPanelLog) << "rect" << rect << "leaves no room for the half-point inset, using radius" << r;
+    else if (radius < 0 || radius > std::min(rect.width(), rect.height()) / 2)
+        qCDebug(glassPanelLog) << "radius" << radius << "does not fit" << rect << "using" << r;
     path.addRoundedRect(inset, r, r);
     return path;
 }
